The path token bookmark tests use inputs that are too easy. The web URL and the file URL with a host are refused, but their paths most likely name no local folder, so those checks cannot show that the scheme or host matters. Folder names contain no characters that are special in a URL or in the token. A new folder at the bookmarked path is not covered, and the only wrong version number tried is 2. Please tighten these tests, so that a manager which gets one of these points wrong fails them. The manager itself must stay as it is.

The manager's contract is short: a bookmark holds the absolute path of a folder and resolves to the same URL while a folder exists at that path. It is never reported stale, and anything that is not an existing local folder is refused. The present tests touch most of this, but several of their inputs are wrong in two ways at once, or avoid the characters that would cause trouble. A defective manager could therefore pass them.

The clearest example is OnlyExistingLocalFoldersCanBeBookmarked. Its web URL has the path /site/, and that folder almost certainly does not exist on the machine running the test. A manager that ignored the scheme and checked only url.path() would find no folder and throw ProjectDirectoryBookmarkError, so the check would pass for the wrong reason. The file URL with the host server has the same weakness, because its path is /share/site. I want both URLs again with folder.path() as their path. A manager that looks only at the path would then find a real folder, return a bookmark and fail EXPECT_THROW. A correct manager still throws, because the scheme or the host rules the URL out.

I keep the two original URLs in the list and derive the new ones from them with setPath. Replacing the originals would drop checks that exist today, and a path that is missing as well is still an input worth refusing. Deriving the second pair also makes it plain that the path is the only difference within each pair.

The round trip test uses shop and My Sites/кафе. These cover a space, a subfolder and non-Latin letters, but no character that changes meaning when text is read as a URL. For a folder literally named 50%20off #1, QUrl::fromLocalFile encodes the percent sign as %25 and the hash as %23, and toLocalFile gives the original name back. A manager that decoded the path once too often would look for "50 off #1" instead, and one that parsed the path as URL text would cut it at the hash. A name such as offers 1:2 does the same job for the colon, which also separates the parts of the token. The loop already tries each name with and without a trailing slash, so both new names get both forms without further code.

The next gap is what happens when the folder is moved and a different one is created at the old path. The existing failure test covers a folder that was renamed and one that was replaced by a file, and both must throw. A new folder at the path is the opposite case: the header promises that the token resolves while a folder exists there and is never stale. I bookmark shop, rename it to shop-moved and expect a throw, then create shop again and expect exactly the original URL with false as the second member. The throw in the middle matters, because it shows that the final success comes from the new folder.

This belongs in a test of its own, since the neighbouring test's name speaks only of failing. It also makes the file's opening comment imprecise. That comment says the manager throws when the folder was replaced, which is not true if another folder takes its place. I reword it to say that no folder is at the stored path any more, which covers both failures that are tested.

For foreign bytes, the only wrong version is 2. A reader that compared just the first digit would refuse 2 but accept 11, so I add a token with 11. I also add one with no number at all, and one with a space in front of an otherwise well-formed token, which a reader that searches for the prefix anywhere would accept. All three end in /tmp, like the version 2 case, so a missing path cannot be the reason for the refusal. They must give the same description as the other cases.

I deliberately leave out two things. I do not compare the bookmark bytes with a literal token, because the header calls the token opaque. I also do not assert the error text for a missing folder, since the header promises only the exception type there.

@@ -1,7 +1,7 @@
 /*
  * Checks that PathTokenProjectDirectoryBookmarkManager turns an existing local folder URL into
  * bookmark bytes and resolves those bytes back to the same URL. It also checks that the manager
- * throws ProjectDirectoryBookmarkError when the folder was later moved or replaced, when the URL
+ * throws ProjectDirectoryBookmarkError when no folder is at the stored path any more, when the URL
  * given is not an existing local folder, and when the bytes are not a token of its own form. Each
  * test builds its own manager, and the folder tests work inside a fresh TemporaryFolder.
  */
@@ -24,8 +24,12 @@
     testing::TemporaryFolder folder;
     const PathTokenProjectDirectoryBookmarkManager manager;
     // The second name has a space, a subfolder and non-Latin letters, so the token must carry the
-    // path text unchanged.
-    for (const QString &name : {QStringLiteral("shop"), QStringLiteral("My Sites/кафе")}) {
+    // path text unchanged. The last two hold characters that mean something elsewhere: "%20" and
+    // "#" in a URL, and ":" between the parts of the token.
+    for (const QString &name : {QStringLiteral("shop"),
+                                QStringLiteral("My Sites/кафе"),
+                                QStringLiteral("50%20off #1"),
+                                QStringLiteral("offers 1:2")}) {
         ASSERT_TRUE(QDir().mkpath(folder.filePath(name)));
         // Both the bare path and the form with a trailing slash are tried; each must resolve to
         // exactly the URL it was made from, so the slash is kept rather than normalised away.
@@ -38,6 +42,24 @@
                 << url.toString().toStdString();
         }
     }
+}
+
+TEST(PathTokenBookmarks, ResolveToANewFolderAtTheSamePath)
+{
+    testing::TemporaryFolder folder;
+    const PathTokenProjectDirectoryBookmarkManager manager;
+    const QString path = folder.filePath(QStringLiteral("shop"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray bookmark = manager.bookmarkData(url);
+
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("shop"), QStringLiteral("shop-moved")));
+    EXPECT_THROW((void)manager.resolveBookmarkData(bookmark), ProjectDirectoryBookmarkError);
+
+    // The token stands for the path and not for the folder that was there, so another folder at
+    // that path makes it resolve again, and it is still not stale.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(manager.resolveBookmarkData(bookmark), (ResolvedProjectDirectory{url, false}));
 }
 
 TEST(PathTokenBookmarks, FailOnceTheFolderIsGoneMovedOrReplaced)
@@ -67,12 +89,21 @@
     testing::TemporaryFolder folder;
     const PathTokenProjectDirectoryBookmarkManager manager;
     const QString file = folder.write(QStringLiteral("index.php"), "<?php");
-    // Refused inputs are a path that was never created, a regular file, a web URL, a file URL
+    const QUrl webURL(QStringLiteral("https://example.com/site/"));
+    const QUrl hostURL(QStringLiteral("file://server/share/site"));
+    // With the path of an existing folder, only the scheme or the host is left to refuse.
+    QUrl webURLWithFolderPath = webURL;
+    webURLWithFolderPath.setPath(folder.path());
+    QUrl hostURLWithFolderPath = hostURL;
+    hostURLWithFolderPath.setPath(folder.path());
+    // Refused inputs are a path that was never created, a regular file, web URLs, file URLs
     // naming a host, and an empty URL.
     for (const QUrl &url : {QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing"))),
                             QUrl::fromLocalFile(file),
-                            QUrl(QStringLiteral("https://example.com/site/")),
-                            QUrl(QStringLiteral("file://server/share/site")),
+                            webURL,
+                            webURLWithFolderPath,
+                            hostURL,
+                            hostURLWithFolderPath,
                             QUrl()}) {
         EXPECT_THROW((void)manager.bookmarkData(url), ProjectDirectoryBookmarkError)
             << url.toString().toStdString();
@@ -113,7 +144,11 @@
                       ForeignBytes{"relativePath", "tavolen-folder-bookmark:1:tmp"},
                       ForeignBytes{"embeddedNul",
                                    QByteArray("tavolen-folder-bookmark:1:/tmp\0/x", 33)},
-                      ForeignBytes{"otherVersion", "tavolen-folder-bookmark:2:/tmp"}),
+                      ForeignBytes{"otherVersion", "tavolen-folder-bookmark:2:/tmp"},
+                      // These come close to a token: only the text before the path is wrong.
+                      ForeignBytes{"versionStartingWithOne", "tavolen-folder-bookmark:11:/tmp"},
+                      ForeignBytes{"noVersion", "tavolen-folder-bookmark:/tmp"},
+                      ForeignBytes{"spaceBeforePrefix", " tavolen-folder-bookmark:1:/tmp"}),
     testing::CaseName());
 
 } // namespace
